WavCodec::Decode works out the sample encoding again for every sample it converts. Each pass of the conversion loop goes through a chain of tests on the format and bit depth, although neither can change within a file, and integer samples also get the NaN and infinity test that only float data needs. On long sounds this is repeated millions of times, and the accepted encodings are spelled out twice, in the check and in the loop. Settle the encoding once per file and keep the accepted encodings in one place. Decoded values, accepted files and error texts must stay exactly as they are.

Decode ends with a single loop that serves all six encodings it accepts. The two booleans pcm and flt are computed once before the loop, but the loop then asks again, for every sample, which encoding it is dealing with. The answer is the same each time, because format and bits are fixed by the time the loop starts.

For a 16-bit PCM file, each sample first fails the test for 32-bit float, then the test for any float, then the test for 8 bits, and only then reaches the 16-bit branch. A 32-bit PCM sample goes further, past the 16-bit and 24-bit tests as well, before it reaches the final else. One minute of 44100 Hz stereo holds 60 * 44100 * 2 = 5292000 samples, so the chain runs more than five million times for a sound of quite ordinary length.

The last statement of the loop adds std::isfinite to every sample. That test matters for float files, since NaN or infinity would spread through mixing. It does nothing for PCM: an integer divided by 128, 32768, 8388608 or 2147483648 is always finite. An optimizer may lift some of these tests out of the loop by itself, but I do not want to depend on that for a body with this many branches and a stride known only at run time.

There is also a maintenance problem, and I give it about as much weight as the repeated work. The set of supported encodings is written down twice, once in the pcm and flt expressions and once in the if chain. The two have to agree. If somebody adds a bit depth to the pcm expression and forgets the chain, the samples fall into the final else and are read as 32-bit integers, with no error at all.

So I want one list of encodings that both accepts a file and supplies its conversion. Each row holds a format code, a bit depth and a pointer to the loop that converts that encoding. FindEncoding looks up the pair from the file and returns null when there is no match, and Decode turns null into the existing error. A row cannot be accepted without also naming a converter, so the two halves cannot drift apart.

The per-sample arithmetic moves into small functions, ReadPcm8 to ReadFloat64, one for each encoding. ConvertSamples is a template over the bit depth and the reader, and its loop only calls the reader and steps by kBits / 8. Because both are template arguments, each instantiation has a constant stride and a direct call that the compiler can inline. The indirect call through the table happens once per file.

I considered two simpler forms. One is a switch outside the loop with six hand-written loops inside Decode. That removes the repeated tests, but it copies the loop six times and still leaves the acceptance check separate. The other is a table of plain reader pointers called from one shared loop. That is shorter, but it replaces the branch chain with an indirect call per sample, which may cost about as much as what it removes.

The arithmetic itself must not change, so I carry every expression over as it stands. Take the 16-bit sample with bytes 00 40. Today U16 gives 0x4000, which is 16384, and dividing by 32768 gives 0.5, after three failed encoding tests and followed by the finite test. With ReadPcm16 the same bytes give the same 16384 and the same 0.5, with no encoding test and no finite test. Bytes 00 80 give -32768 and therefore -1 either way.

Float data keeps its protection. The bytes 00 00 C0 7F form a NaN in a 32-bit float file. At present memcpy puts the NaN into v and the last line of the loop stores 0. In the new code ReadFloat32 passes it through FiniteOrSilence, which also returns 0. Only the float readers call that helper.

The 64-bit float case needs some care about order. The loop narrows the double to float first and tests the result afterwards, so a finite double such as 1e300, which becomes infinity as a float on the usual IEEE platforms, ends up as silence. Testing the double before narrowing would let that infinity through. ReadFloat64 therefore narrows first as well, and a comment records why.

Rejection has to stay the same in each case. A format of 1 with 12 bits, or a format of 3 with 16 bits, fails both booleans today and matches no row in the table, so it still produces the unsupported encoding message. The lookup stands where the old check stood, so its order relative to the sample rate check before it does not move, and the message is built from the same format and bits values.

The frame count still comes from dataSize divided by the bytes per sample times the channel count. I take the bit depth from the matched row instead of the file field. The two values are equal at that point, but it makes plain that the divisor and the converter come from the same entry. The smallest depth in the table is 8 bits, so the bytes per sample are never zero. If there are no whole frames, the converter gets a count of 0 and its loop body does not run.

Callers should notice nothing in the results. The decoder tests round-trip a buffer through Encode and Decode, and the fuzz target feeds Decode arbitrary bytes, so both exercise the new path without any change. The signature stays as it is, and the buffer is still moved into out only after the conversion has finished. The comment at the top of the file says that Decode checks the fields and converts each sample, so I adjust it to mention that one loop is chosen for the encoding.

For tests, I would pin one known sample per encoding, because a round trip through Encode probably reaches only 16-bit PCM. Useful values are 8-bit 0 giving -1, 24-bit FF FF FF giving -1 / 8388608, 32-bit PCM with bytes 00 00 00 80 giving -1, and a NaN in both float widths giving 0. Each file should hold at least two different samples, since a wrong stride in a table row leaves the first sample correct and only shows from the second one on. A rejected pair such as format 3 with 16 bits should keep its message.

@@ -1,6 +1,7 @@
 /*
  * Decode walks the chunk list once, noting the format fields and where the samples start, and only
- * then checks them and converts each sample to a float. Encode goes the other way, writing a fixed
+ * then checks them, picks the one conversion loop that fits the encoding and runs it over all the
+ * samples, turning each into a float. Encode goes the other way, writing a fixed
  * 44-byte header and then 16-bit samples. Both build multi-byte values one byte at a time in
  * little-endian order, so the input needs no alignment. No state is kept between calls.
  */
@@ -22,6 +23,43 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One reader per encoding: each turns the stored bytes of a single sample into a float.
+float ReadPcm8(const uint8_t* p) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes about 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float ReadPcm16(const uint8_t* p) {
+    return static_cast<int16_t>(U16(p)) / 32768.0f;
+}
+float ReadPcm24(const uint8_t* p) {
+    // The three bytes go into the top of the word so that the shift back down copies the sign:
+    // FF FF FF becomes 0xFFFFFF00, then -1.
+    const int32_t x = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+    return static_cast<float>(x) / 8388608.0f;
+}
+float ReadPcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+}
+
+// Float files can hold NaN or infinity, which would spread through later mixing; they become
+// silence. Integer samples are always finite and need no such test.
+float FiniteOrSilence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+float ReadFloat32(const uint8_t* p) {
+    const uint32_t u = U32(p);
+    float v;
+    std::memcpy(&v, &u, 4);
+    return FiniteOrSilence(v);
+}
+float ReadFloat64(const uint8_t* p) {
+    const uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+    double d;
+    std::memcpy(&d, &u, 8);
+    // Tested after the narrowing, since a finite double can still be too large for a float.
+    return FiniteOrSilence(static_cast<float>(d));
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<uint8_t>(x >> (8 * i)));
@@ -38,6 +76,39 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// Converts `count` samples of one encoding. The sample size and the reader are template arguments,
+// so the loop tests nothing about the format and steps by a constant.
+template <size_t kBits, float (*kRead)(const uint8_t*)>
+void ConvertSamples(const uint8_t* src, float* dst, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        dst[i] = kRead(src + i * (kBits / 8));
+}
+
+struct Encoding {
+    uint16_t format;
+    uint16_t bits;
+    void (*convert)(const uint8_t* src, float* dst, size_t count);
+};
+
+// Every encoding that Decode accepts, with the loop that converts it.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, ConvertSamples<8, ReadPcm8>},
+    {kPcm, 16, ConvertSamples<16, ReadPcm16>},
+    {kPcm, 24, ConvertSamples<24, ReadPcm24>},
+    {kPcm, 32, ConvertSamples<32, ReadPcm32>},
+    {kFloat, 32, ConvertSamples<32, ReadFloat32>},
+    {kFloat, 64, ConvertSamples<64, ReadFloat64>},
+};
+
+// Returns null for an encoding that is not in the table.
+const Encoding* FindEncoding(uint16_t format, uint16_t bits) {
+    for (const Encoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits)
+            return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,49 +179,18 @@
         error = "unsupported sample rate " + std::to_string(rate) + " Hz";
         return false;
     }
-    const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == kFloat && (bits == 32 || bits == 64);
-    if (!pcm && !flt) {
+    const Encoding* encoding = FindEncoding(format, bits);
+    if (!encoding) {
         error = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
                 " bits); use 16-bit PCM or 32-bit float";
         return false;
     }
-    const size_t bytesPerSample = bits / 8;
+    const size_t bytesPerSample = encoding->bits / 8;
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames. The
     // checks above keep the divisor from being zero.
     const size_t frames = dataSize / (bytesPerSample * channels);
     SampleBuffer buffer(frames, channels, static_cast<int>(rate));
-    float* dst = buffer.samples().data();
-    const size_t count = frames * channels;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        float v = 0.0f;
-        if (flt && bits == 32) {
-            uint32_t u = U32(p);
-            std::memcpy(&v, &u, 4);
-        } else if (flt) {
-            uint64_t u = U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-            double d;
-            std::memcpy(&d, &u, 8);
-            v = static_cast<float>(d);
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
-            // about 0.992.
-            v = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(p)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of the word so that the shift back down copies the
-            // sign: FF FF FF becomes 0xFFFFFF00, then -1.
-            int32_t x = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-            v = static_cast<float>(x) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
-        }
-        // Float files can hold NaN or infinity, which would spread through later mixing; they
-        // become silence.
-        dst[i] = std::isfinite(v) ? v : 0.0f;
-    }
+    encoding->convert(data, buffer.samples().data(), frames * channels);
     // Assigned only on success, so every failure above leaves the caller's buffer as it was.
     out = std::move(buffer);
     return true;
